A scroller's text can carry only one picture properly. Calling addImage a second time, without new text in between, draws the new picture over the first. It also moves the first one down and leaves an empty stretch under the text. We want further pictures to appear one below another, each centred on the background, with a small space between them and the background grown to hold them. Passing a picture that is already shown should change nothing. Placement should ignore any position the picture had before. A single picture freshly made at the origin must look as it does today.

addImage is written for exactly one picture per text. It scales the picture to the background's width, adds it to the "imageObject" container, moves the container to ten units above the background's bottom edge, and grows the background by the picture's height. A second call repeats the same steps, although the container is no longer empty and the background already includes the first picture.

An example shows the fault. Take a background 330 wide and 400 high, and a first picture of 148 by 98. Its scale is 300 / 150 = 2, so it measures 296 by 196, the container goes to (17, 390) and the background becomes 596 high. Now add a second picture of 298 by 198, whose scale is 1. The container moves to (16, 586) and takes the first picture along. Both pictures lie at the container's origin, so the second covers the first. The stretch from 390 to 586, where the first picture was, is empty, and the background is 794 high.

The container should therefore be placed once, by the first picture, and stay there while further pictures are placed inside it. I measure the bottom of what the container holds before the new picture goes in, and add a gap of 10. In the example the container stays at (17, 390) and the second picture gets y = 196 + 10 = 206 and x = 16 - 17 = -1, which centres it on the background on its own account. The background grows by the gap and the picture to 596 + 10 + 198 = 804. The second picture then covers 596 to 794, so the margin of 10 below the last picture is the same as after a single one.

The alternative is to empty the container on every call, so that a new picture replaces the old one. That would also need the old picture's height taken off the background again, and it would still allow only one picture. Stacking needs no such subtraction, because the background only ever grows between two texts. It also needs no new member: theImageContainer together with the container's child count already says whether an earlier call has put something there. I check theImageContainer as well as the count because a container may come from the authored content with children of its own. Such children should not push the first picture down, since they do not today.

The same picture passed twice needs its own answer. Today it is scaled again and the background grows by its height a second time. With stacking it would be measured as part of the content it is to be placed under, and would end up below its own old place. Returning early when its parent is already theImageContainer avoids both. The test has to come before the scale is reset to 1, or the picture on show would shrink.

Position matters for a picture that is used again. The existing comment on the scale already expects a picture used before, and one that was second in a stack would carry its y of 206 into its next use. So I set the position on every call. For a first picture the x expression subtracts the container's x, which has just been set from the same formula, so the result is (0, 0). The one visible difference for a single picture is that a position set by the caller no longer shifts it. The information tabs pass their picture straight to addImage, so I expect no effect there, though whether they move it beforehand still has to be checked.

New text must start a new stack. In setText the background's height is set from the text and destroy() then takes the old pictures out, so the container is empty at the next addImage and the first-picture path runs again. The comment there speaks of one picture and has to follow, as does the description at the top of the file. The measuring of maxScroll after the background has grown stays as it is and covers a further picture too.

A test should add two pictures of different sizes and check the second one's y, the unchanged container position and the background's height of 804. It should also pass the first picture again and expect the same height, and reuse the second picture after setText and expect it at the container's origin. A single picture should still give the container at (17, 390) and a background of 596.

@@ -1,10 +1,10 @@
 /*
- * Scrolls a text and picture by moving scrollArea inside the window measured from theMask. A press
- * starts a stage drag, moves record the speed, and the release picks a Motion that motionStep then
- * plays frame by frame until renderFinished stops it. Positions are read back from the content's
- * bounds in the scroller clip, so drag and motion share no separate offset. Whatever changes the
- * content's height must measure maxScroll again, because it decides whether presses are listened
- * for at all.
+ * Scrolls a text and the pictures stacked below it by moving scrollArea inside the window measured
+ * from theMask. A press starts a stage drag, moves record the speed, and the release picks a Motion
+ * that motionStep then plays frame by frame until renderFinished stops it. Positions are read back
+ * from the content's bounds in the scroller clip, so drag and motion share no separate offset.
+ * Whatever changes the content's height must measure maxScroll again, because it decides whether
+ * presses are listened for at all.
  */
 #include "info/scrollerIphone.h"
 
@@ -22,6 +22,10 @@
 #include "runtime/display/touch.h"
 
 namespace {
+
+// The space between two pictures stacked below a text. It equals the margin that the background
+// keeps below the last picture.
+constexpr double pictureGap = 10;
 
 // The number as the debug log has always written it: no trailing zeros.
 std::string shortNumber(double v) {
@@ -88,7 +92,8 @@
         if (auto close = scrollArea->childByName("close")) close->setY(h + 5);
     }
     // The reset comes after the new height is set and before init() measures, and it also takes
-    // out the old picture. A picture must therefore be added after the text, never before it.
+    // out the old pictures, so that the next one added starts a new stack. Pictures must therefore
+    // be added after the text, never before it.
     destroy();
     init();
     listenForLinks();
@@ -105,9 +110,14 @@
 
 void scrollerIphone::addImage(std::shared_ptr<rt::DisplayObject> picture) {
     if (!picture || !scrollArea) return;
+    // A picture already shown keeps its place: added again, it would be stacked below itself.
+    if (theImageContainer && picture->parent() == theImageContainer.get()) return;
     picture->setScale(1);
     auto container = scrollArea->child<rt::Clip>("imageObject");
     if (!container) return;  // nowhere to show it
+    // Only a container that an earlier call has filled is stacked on; children it was authored
+    // with do not push the first picture down.
+    const bool stacked = theImageContainer == container && container->numChildren() > 0;
     theImageContainer = container;
     auto bg = scrollArea->childByName("bkgrndScroll");
     const double bgWidth = bg ? bg->width() : 0;
@@ -116,9 +126,18 @@
     // wide is scaled by 300 / 150 = 2. The scale was reset to 1 above so that a picture used
     // before is measured at its own size.
     if (picture->width() + 2 > 0) picture->setScale((bgWidth - 30) / (picture->width() + 2));
+    // The first picture places the container, and further ones go below it inside the container:
+    // under a picture 196 high the next one starts at 206. The bottom is measured before the new
+    // picture is in.
+    const double gap = stacked ? pictureGap : 0;
+    const double top = stacked ? container->bounds(container.get()).bottom() + gap : 0;
     container->addChild(picture);
-    container->setPosition((bgWidth - picture->width()) / 2, bgHeight - 10);
-    if (bg) bg->setHeight(bgHeight + picture->height());
+    const double left = (bgWidth - picture->width()) / 2;
+    if (!stacked) container->setPosition(left, bgHeight - 10);
+    // Set for the first picture too, since one used before may still have its place in an old
+    // stack.
+    picture->setPosition(left - container->x(), top);
+    if (bg) bg->setHeight(bgHeight + gap + picture->height());
     maxScroll = contentHeight() - therectMask.height;
     // The picture can make content that used to fit scrollable, so the listeners and the bar are
     // decided afresh from the new maxScroll.
